The tests for the different names of one store spend most of their time on preparation and waiting. Each test has a helper program build the same store again, and the symbolic link test sits through a fixed pause for each direction, one after the other. Please make this suite quicker when its tests run in one process, without weakening what it checks: both directions through a symbolic link must still be tested, and every test must still start from an unused store. The linked folder should also be tested in both directions, without costing a further pause.

The expensive part of this fixture is what happens around the checks, not the checks themselves. `SetUp` calls `RunHelper({"make", folder.File()})`, which starts a process, lets it build the store and waits for its end. That happens before every test, although the arguments differ only in the temporary folder and the resulting store is the same each time.

The second cost is the pause in `ExpectOneWriter`. It sleeps for 200 milliseconds so that the second helper can reach its wait. `SymbolicLinkHasNoLockOfItsOwn` calls the function twice, so it sleeps for 400 milliseconds, and the second call can only begin once the first has finished. During the pauses the test itself does nothing.

The obvious shortcut is a shorter sleep, but I reject it. The assertion after the pause is that `other.IsRunning()` holds, and a helper that has barely started is running too. With a short pause on a loaded machine, the check would pass without proving that the second writer waits for the lock. The 200 milliseconds therefore stay, and I only make one pause serve more than one pair of writers.

Two pairs can share a pause only if they do not meet in the same store. If both pairs used `store.fdb`, the second `hold` helper would itself have to wait for the first, and reading its `holding` line would block the test. Each pair therefore needs a store of its own, which is affordable only if another store costs less than another run of `make`. For that reason the two savings belong together.

For the store, I let the suite run `make` once, in `SetUpTestSuite`, into a folder that the suite owns. `SetUp` then copies that file into the test's own folder with `fs::copy_file`. Sharing the one store directly is not an option, because the helpers add rows to it and one test would then depend on another. With a copy, each test still begins with an untouched file. Only the store file is copied and not a lock file that may lie beside it, so the lock is made by whoever opens the copy first, under the name being tested.

The copy is safe because `RunHelper` returns only after the helper's output has ended, and nobody opens the suite's file after that. I assume that the file is an ordinary one whose size fits its rows, which is probably so for a store of this kind. If it were reserved at its full size limit, copying would be a poor bargain.

The check on `make` must not get lost. At present `ASSERT_EQ` in `SetUp` stops a test when the helper prints anything. I keep the helper's output in a static member and compare it with the empty string in `SetUp`, so a failed build of the store still stops each test with the helper's own message. If the helper ends silently without making a file, `fs::copy_file` throws, and GoogleTest by default reports that as a failure of the test.

`ExpectOneWriter` now takes a list of name pairs. It starts all holders, reads `holding` from each, starts all second writers and sleeps once. Then, pair by pair, it checks that the second writer is still running, kills the holder and expects `added`. The order within a pair is the same as today. Killing the first holder cannot release the second pair, because that pair's lock belongs to another store. `Helper` can be neither copied nor moved, so I keep the helpers in a `std::deque`, which constructs them in place and never relocates them. If an assertion fails early, the destructors kill whatever still runs.

Take the symbolic link test as an example. Today it holds `store.fdb` while `link.fdb` waits for 200 milliseconds, then holds `link.fdb` while `store.fdb` waits for another 200, which makes 400 in total. With the new lines, `store.fdb` is held against `link.fdb` and, at the same time, `other-link.fdb` is held against `other.fdb`, and the total is 200. The reverse direction even becomes a little stricter. Today it runs on a store that the first direction has already opened, whereas the copy is first opened through its link. A lock file wrongly made beside that link would therefore show, so I check for `other-link.fdb-lock` as well as `link.fdb-lock`.

The linked folder test is the other example. Today it holds `folder/store.fdb` and lets the real path wait, and the opposite direction is not tried. With the new lines it also holds the real `other.fdb` while `folder/other.fdb` waits, and the test still sleeps for 200 milliseconds. `FolderLink` takes a file name for this, with `store.fdb` as its default, so a call without an argument gives the same path as before.

There is a limit to the gain that I should state. `SetUpTestSuite` runs once per process. If the test runner starts a separate process for each test, every one of them still runs `make` once and then also copies the file. In that setup only the shared pause saves time. How the runner is configured still has to be checked, but the result of the tests does not depend on it.

Failure messages need some care now that two pairs run side by side. A bare remark that someone wrote beside another writer would not tell which pair is wrong, so each check names the paths concerned. What the tests must pin down remains the same: the second writer is alive after the pause, it finishes with `added` once its holder is killed, and no lock file appears beside a symbolic link.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "samples.h"
 #include "tests/support/process.h"
@@ -23,41 +28,75 @@
 
 /// A store of 400 rows and, in folders of their own, other names for it.
 struct Names : ::testing::Test {
-  // The helper makes the store; links gets a symbolic link to the file and one to the store's
+  // The helper makes the store once for the whole suite, since a process for each test takes far
+  // longer than a copy of the file.
+  static void SetUpTestSuite() {
+    made = std::make_unique<Folder>();
+    printed = RunHelper({"make", made->File()});
+  }
+  static void TearDownTestSuite() { made.reset(); }
+
+  // folder gets a copy of the store; links gets a symbolic link to the file and one to the store's
   // folder.
   void SetUp() override {
-    ASSERT_EQ(RunHelper({"make", folder.File()}), "");
-    fs::create_symlink(folder.File(), links.File("link.fdb"));
+    ASSERT_EQ(printed, "");
+    AddStore("store.fdb", "link.fdb");
     fs::create_directory_symlink(fs::path(folder.File()).parent_path(), links.File("folder"));
   }
-  // The store's path through the linked folder.
-  std::string FolderLink() const { return links.File("folder/store.fdb"); }
+  // Puts an unused copy of the made store into folder, and a symbolic link to it into links.
+  void AddStore(const std::string& name, const std::string& link) {
+    fs::copy_file(made->File(), folder.File(name));
+    fs::create_symlink(folder.File(name), links.File(link));
+  }
+  // A store's path through the linked folder.
+  std::string FolderLink(const std::string& name = "store.fdb") const { return links.File("folder/" + name); }
 
-  /// A writer under one name waits for one under another.
-  void ExpectOneWriter(const std::string& first, const std::string& second) {
-    // The pause lets the second helper reach its wait; after the writer is killed it must finish
-    // and print "added".
-    Helper writer({"hold", first});
-    ASSERT_EQ(writer.Line(), "holding");
-    Helper other({"add", second, "1000"});
+  /// Two names of one store: the one that the first writer uses, and the second writer's.
+  struct TwoNames {
+    std::string first;
+    std::string second;
+  };
+
+  /// In each store a writer under one name waits for one under another. Every pair needs a store of
+  /// its own, so that all of them can share one pause.
+  void ExpectOneWriter(const std::vector<TwoNames>& stores) {
+    // A deque, because a Helper can't be moved.
+    std::deque<Helper> writers;
+    std::deque<Helper> others;
+    for (const TwoNames& names : stores) writers.emplace_back(std::vector<std::string>{"hold", names.first});
+    for (std::size_t i = 0; i < stores.size(); ++i) ASSERT_EQ(writers[i].Line(), "holding") << stores[i].first;
+    for (const TwoNames& names : stores) others.emplace_back(std::vector<std::string>{"add", names.second, "1000"});
+    // The pause lets the second helpers reach their wait; after its writer is killed each must
+    // finish and print "added".
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(other.IsRunning()) << "wrote beside another writer";
-    writer.Kill();
-    EXPECT_EQ(other.Line(), "added");
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+      EXPECT_TRUE(others[i].IsRunning()) << stores[i].second << " wrote beside another writer, " << stores[i].first;
+      writers[i].Kill();
+      EXPECT_EQ(others[i].Line(), "added") << stores[i].second << " after " << stores[i].first;
+    }
   }
 
   Folder folder;
   Folder links;
+
+  // The suite's store, which is only copied, and what the helper printed while making it: nothing
+  // where that went well.
+  inline static std::unique_ptr<Folder> made;
+  inline static std::string printed;
 };
 
 TEST_F(Names, SymbolicLinkHasNoLockOfItsOwn) {
-  ExpectOneWriter(folder.File(), links.File("link.fdb"));
-  ExpectOneWriter(links.File("link.fdb"), folder.File());
-  // Both directions share the lock beside the real file, so none is made beside the link.
+  AddStore("other.fdb", "other-link.fdb");
+  ExpectOneWriter({{folder.File(), links.File("link.fdb")}, {links.File("other-link.fdb"), folder.File("other.fdb")}});
+  // In both directions the lock is the one beside the real file, so none is made beside a link.
+  EXPECT_FALSE(fs::exists(links.File("other-link.fdb-lock")));
   EXPECT_FALSE(fs::exists(links.File("link.fdb-lock")));
 }
 
-TEST_F(Names, LinkedFolderLeadsToTheSameStore) { ExpectOneWriter(FolderLink(), folder.File()); }
+TEST_F(Names, LinkedFolderLeadsToTheSameStore) {
+  AddStore("other.fdb", "other-link.fdb");
+  ExpectOneWriter({{FolderLink(), folder.File()}, {folder.File("other.fdb"), FolderLink("other.fdb")}});
+}
 
 TEST_F(Names, RelativePathIsThatOfTheOpening) {
   const fs::path before = fs::current_path();
